The noise level tests only estimate images with 256 rows and 256 columns. On a square image, confusing the row count with the column count can go unnoticed, and no test covers sides that are not powers of two. We want coverage of an image with unequal sides, in both orientations, with and without clipping. We also want a small image with a saturated pixel at either limit, where the header promises that saturation makes no difference. Finally, the mirror indexing used for padding needs checks on its first reflection. Existing checks must keep their present inputs and tolerances.

`cleanImage` takes no arguments and builds a `kSide` x `kSide` image, with `kSide` equal to 256. Because the estimates run on square images of that side, the row count and the column count passed to `estimateNoiseSigma` are always the same number. If the estimator used one where it needs the other, a square image could not reveal it. The side is also a power of two, so nothing shows how the estimate behaves on sides that are not.

The header describes the input as a rows x cols column-major image, so unequal sides are ordinary input. It also documents a separate rule for small images: with fewer than 256 positions, any saturated pixel makes every position count, and no reduction follows. It declares `mirrorIndexOf` as well, which pads images to dyadic sides. These three promises all concern image shape, so I treat them as one piece of work.

For the oblong image I prefer to extend `cleanImage` rather than write a second generator. The ramp, the disc and the bar are given by absolute row and column numbers, so only the loop bounds, the allocation and the stride have to follow the shape. With `rows` and `cols` defaulting to `kSide`, a call without arguments fills the same values in the same order, and the square tests keep their inputs. The comment above the function gives the saturated share as a third of the image. That share now depends on the shape, so the comment should stop quoting it.

I choose 240 rows and 300 columns. Neither side is a power of two, and the 72000 pixels are somewhat more than the 65536 of the square image, so the estimate should not be short of samples. The width also keeps the ramp inside the range: the last column, `j` = 299, has the value 40 + 0.6 * 299 = 219.4, which is below 255. Much wider images would push the ramp itself past the white limit and change what the picture tests. Today column 299 cannot be built at all, since the last column is 255, with the value 193.

The oblong image needs two checks. The first compares the estimate with the real spread of the noise, as the square tests do. I allow 15% there, because this check only has to show that the level is sensible for another shape; the square cases remain the precise measure of accuracy. The second transposes the noisy image, swaps the two counts and requires the two estimates to agree within 2%. A diagonal wavelet coefficient should treat the two directions alike, so the results are probably equal up to rounding. The small tolerance leaves room for ties when the quietest positions are picked.

I should not overstate what this catches. The estimator is a median over the quietest quarter of the positions, which makes it robust by design, so some indexing mistakes might still move it very little. Unequal sides at least give such a mistake a chance to show, either as a disagreement between the orientations or as a read past the end of the buffer under a memory checker. I run both checks with clipping at 0 and 255, and again without clipping and with infinite limits, because the handling of saturated pixels also depends on the layout.

For the small image, 12 x 16 gives 192 pixels, fewer than the 256 positions that the header requires. I fill it with grey 128 plus noise of sigma 10, so no noisy pixel comes near 0 or 255, and then set one pixel, at index 5 + 12 * 7 = 89, to a limit. The estimate with limits 0 and 255 must equal the one with limits -1 and 256, which no pixel reaches. Exact equality is right here, because the header says that the estimate ignores the limits in this case. The existing test of a mostly white image makes the same comparison, but it reaches the fallback through heavy saturation and only at the white end. I use each limit in turn.

The mirror can be pinned down exactly. The header's pattern repeats the edge sample and then runs backwards, so index `p` below `n` maps to itself and `n + p` maps to `n - 1 - p`. For a side of 5, index 4 gives 4, index 5 gives 4 again, and index 9 gives 0. For a side of 1, index 1 gives 0, which is the case where an off-by-one error would leave the range. I stop at the first reflection because padding to the next power of two always stays below twice the side.

None of this needs a new include or a change to the estimator. `addNoise` and `spread` work on flat vectors, so they serve any shape as they are, and the only new helper is the transposition. The opening comment should mention the wider scope, since it speaks only of clipped images. What remains to be confirmed by running the tests is that the estimator meets the two oblong tolerances, which I expect from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The noise level estimate on images clipped to their class's range: the
 // spread of the noise as the image holds it, not the flat saturated parts.
+// Also oblong and small images, and the mirror that pads images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,17 @@
 
 constexpr std::size_t kSide = 256;
 
-// Piecewise smooth in 0..255 (column-major): a ramp, a white disc and a
-// black bar, where noise is cut off at the limits: a third of the image.
-std::vector<double> cleanImage() {
-  std::vector<double> img(kSide * kSide);
-  for (std::size_t j = 0; j < kSide; ++j)
-    for (std::size_t i = 0; i < kSide; ++i) {
+// Piecewise smooth in 0..255 (rows x cols, column-major): a ramp, a white
+// disc and a black bar, where noise is cut off at the limits.
+std::vector<double> cleanImage(std::size_t rows = kSide, std::size_t cols = kSide) {
+  std::vector<double> img(rows * cols);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) {
       const double di = double(i) - 90, dj = double(j) - 100;
       double v = 40 + 0.6 * double(j);
       if (di * di + dj * dj < 70.0 * 70.0) v = 255;
       if (j >= 190 && j < 240) v = 0;
-      img[i + kSide * j] = v;
+      img[i + rows * j] = v;
     }
   return img;
 }
@@ -48,6 +49,14 @@
   return std::sqrt((s2 - s1 * s1 / n) / (n - 1));
 }
 
+// The rows x cols column-major image turned over its diagonal: cols x rows.
+std::vector<double> transposed(const std::vector<double>& img, std::size_t rows, std::size_t cols) {
+  std::vector<double> out(img.size());
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) out[j + cols * i] = img[i + rows * j];
+  return out;
+}
+
 TEST(NoiseLevel, ClippedImageGivesTheSpreadItHolds) {
   const std::vector<double> clean = cleanImage();
   for (double sigma : {15.0, 30.0}) {
@@ -58,6 +67,21 @@
     // Stored as doubles the limits are unknown; the extremes held by over
     // 1% of the pixels stand for them.
     EXPECT_EQ(estimateNoiseSigma(y.data(), kSide, kSide, -INFINITY, INFINITY), est);
+  }
+}
+
+TEST(NoiseLevel, OblongImageGivesItsSpreadEitherWayRound) {
+  // Sides that differ, neither a power of two.
+  constexpr std::size_t kRows = 240, kCols = 300;
+  const std::vector<double> clean = cleanImage(kRows, kCols);
+  for (bool clip : {true, false}) {
+    const std::vector<double> y = addNoise(clean, 15, clip);
+    const std::vector<double> turned = transposed(y, kRows, kCols);
+    const double lo = clip ? 0 : -INFINITY, hi = clip ? 255 : INFINITY;
+    const double est = estimateNoiseSigma(y.data(), kRows, kCols, lo, hi);
+    const double turnedEst = estimateNoiseSigma(turned.data(), kCols, kRows, lo, hi);
+    EXPECT_NEAR(est / spread(y, clean), 1, 0.15) << "clip " << clip;
+    EXPECT_NEAR(turnedEst / est, 1, 0.02) << "clip " << clip;
   }
 }
 
@@ -84,5 +108,25 @@
   EXPECT_EQ(est, estimateNoiseSigma(y.data(), kSide, kSide, -1, 256));
 }
 
+TEST(NoiseLevel, SmallImageWithSaturationCountsEveryPosition) {
+  // Under 256 positions in all: one pixel at a limit, and all of them count.
+  constexpr std::size_t kRows = 12, kCols = 16;
+  std::vector<double> y = addNoise(std::vector<double>(kRows * kCols, 128), 10, true);
+  for (double limit : {0.0, 255.0}) {
+    y[5 + kRows * 7] = limit;
+    const double est = estimateNoiseSigma(y.data(), kRows, kCols, 0, 255);
+    EXPECT_EQ(est, estimateNoiseSigma(y.data(), kRows, kCols, -1, 256)) << "limit " << limit;
+  }
+}
+
+TEST(NoiseLevel, MirrorRepeatsTheEdgeAndRunsBack) {
+  // Padding to the next power of two stays below twice the side.
+  for (std::size_t n : std::vector<std::size_t>{1, 5, 12, 300})
+    for (std::size_t p = 0; p < n; ++p) {
+      EXPECT_EQ(mirrorIndexOf(p, n), p) << "side " << n;
+      EXPECT_EQ(mirrorIndexOf(n + p, n), n - 1 - p) << "side " << n;
+    }
+}
+
 }  // namespace
 }  // namespace dyadfit
